paintLeaf draws the blade as a share of the picture, but its fine parts have fixed pixel sizes. A leaf painted wider than the default 512 pixels therefore gets hair-thin veins, midrib and margin and an overly fine mottle, while a narrower one looks coarse and heavy. The stroke widths, the stalk's join, the smoothness of the outline and the mottle should suit the picture's width, so that a style looks like the same leaf at another resolution. The mottle may stop shrinking where pixels can no longer show it. Pictures 512 pixels wide must come out as they do today.

The drawing mixes two kinds of size. The stalk length is 0.1 * w, so it grows with the picture. The strokes are plain numbers: 3.2 and 1.4 for a lateral vein's shadow and its pale line, 5, 3.4 and 1.8 for the three midrib pieces, and 2 for the line around the outline. The mottle divides pixel coordinates by 6.0, which is also a fixed number of pixels.

These numbers suit one picture size, and LeafStyle tells me which one is most likely: its width defaults to 512 and its height to 256. The width is a field of the style, though, so asking for another resolution is an ordinary use of paintLeaf. The function should answer it with the same leaf and not with a differently proportioned one.

Take a style of 1024 by 512. Under the present lines the pale vein stroke is still 1.4 pixels wide and the first midrib piece is still 5, so each has half the share of the picture that it has at 512. With the sizes multiplied by width / 512, the vein becomes 2.8, its shadow 6.4, the midrib pieces 10, 6.8 and 3.6, and the margin 4.

The stalk shows the mixture within one expression. Its width is 0.022 * h + 3, which gives 8.632 at a height of 256 and 14.264 at a height of 512, although twice 8.632 is 17.264. Only the constant 3 needs the factor. With 3 turned into 6 at width 1024, the sum is 11.264 + 6, which is exactly 17.264.

The other direction matters as well. At 256 by 128 the present vein is 1.4 pixels on a picture half as wide, so it looks twice as heavy as intended. The new value is 0.7, with a shadow of 1.6 and a margin of 1. Strokes below one pixel are not a problem in principle, because the context antialiases by default and a thin stroke should simply cover less of each pixel. I do not put a lower limit on them, since a limit would bring the heavy look back.

I take the factor from the width and not from the height or the smaller side. The leaf lies along x, and the stalk length already comes from w. The height is probably just room around the blade in most styles, so a taller canvas should not thicken the veins. The stalk's own height term stays as it is, because it already follows the picture when both sides are scaled together.

One alternative is to draw everything at 512 and resample the finished image. That would blur a large picture, which is the very case where someone wants more pixels, and the anchors would need converting too. Another is to call scale on the context and draw in units of a 512 wide picture. That touches every coordinate in the function, and the mottle works directly on pixels, so it would still need its own factor. Scaling the few fixed sizes is smaller and easier to check.

A new field in LeafStyle is not needed either. The width already carries the information, and a separate stroke factor would have to be kept in step with it by every caller. I gather the sizes in one small struct, filled by detailFor from the width. This way the tuned numbers stand side by side, and a later stroke is less likely to slip in with a bare pixel value.

The outline is a polygon of 160 steps per side. Enlarging the picture lengthens each straight piece, so corners can begin to show on a wide leaf. The number of steps therefore grows with the width, to 320 at 1024. It does not fall below 160 for small pictures, because fewer points would change the shape slightly and save very little.

The stalk also runs 4 units past the base of the blade so that the blade covers the join. That overlap belongs to the same group: the stalk gets thicker with the factor, so its rounded end needs a proportionally longer overlap. It becomes 8 at width 1024. The comment that states 4 units has to change with it, since it would otherwise be false at every width but 512.

The mottle needs one exception. Its noise has three octaves, each at twice the frequency of the one before, so the finest cell is a quarter of the coarsest. At 512 the cells are 6, 3 and 1.5 pixels. At 256 pure scaling would give 3, 1.5 and 0.75, and the last of these is finer than the pixel grid. I keep the coarsest cell at 4 pixels or more, which leaves the finest at one pixel or more. This limit applies to pictures narrower than about 342 pixels.

I keep three octaves at every width instead of adding one for large pictures. An extra octave would alter the pattern, and the same style at a higher resolution should show the same mottle enlarged: cells of 12 pixels at 1024 instead of 6. The octave count gets a name because the lower limit is derived from it, and the two would silently disagree if only one of them were changed.

At 512 the factor is exactly 1.0, so each stroke width, the overlap, the step count and the cell of 6 come out as the same values as now, and the pixels should be identical. The texture generator's main.cpp calls paintLeaf with leaf.style. If any of its styles sets another width, that picture will change when it is generated again, which is the intended effect, but those styles still have to be checked by eye.

A test should first pin the picture at width 512 against the present output, byte for byte. A second test can paint one style at 512 by 256 and at 1024 by 512, reduce the larger picture by half and require a small mean difference, with some tolerance for antialiasing. A picture around 128 pixels wide is worth including to exercise the mottle's limit. The anchors probably need only a check that they double along with the picture, since they should not depend on any of these sizes.

@@ -23,11 +23,55 @@
     return QColor::fromRgbF(f(c[0]), f(c[1]), f(c[2]), float(alpha));
 }
 
+// The picture width at which the sizes in detailFor were chosen; it is also LeafStyle's default.
+constexpr double tunedWidth = 512;
+
+// Octaves of the mottle's noise, each twice as fine as the one before.
+constexpr int mottleOctaves = 3;
+
+// The sizes of the drawing's fine parts, in pixels. They are kept together so that all of them
+// follow the picture's width, as the blade does.
+struct Detail {
+    int outlineSteps;     // straight pieces along each side of the outline
+    double stalkWidth;    // the part of the stalk's width that does not come from the height
+    double stalkOverlap;  // how far the stalk runs into the blade
+    double veinShadow;    // the dark stroke under a lateral vein
+    double vein;          // the pale stroke of a lateral vein
+    double rib[3];        // the midrib's pieces, from the blade's base to its tip
+    double margin;        // the dark line around the blade
+    double mottleCell;    // a cell of the mottle's coarsest octave
+};
+
+// The fine parts for a picture `width` pixels wide. At tunedWidth the factor is exactly 1; at
+// twice that width every stroke is twice as wide, so the leaf looks the same at a higher
+// resolution.
+Detail detailFor(int width) {
+    const double k = width / tunedWidth;
+    // The finest octave's cell is this many times smaller than the coarsest one's. Keeping the
+    // coarsest at least this large leaves the finest no smaller than a pixel.
+    const double minMottleCell = 1 << (mottleOctaves - 1);
+    return {
+        // A wide picture needs more pieces, or the outline's corners begin to show. A narrow one
+        // keeps the usual number, as fewer would only change its shape.
+        .outlineSteps = std::max(160, static_cast<int>(std::ceil(160 * k))),
+        .stalkWidth = 3 * k,
+        .stalkOverlap = 4 * k,
+        .veinShadow = 3.2 * k,
+        .vein = 1.4 * k,
+        .rib = {5 * k, 3.4 * k, 1.8 * k},
+        .margin = 2 * k,
+        .mottleCell = std::max(6 * k, minMottleCell),
+    };
+}
+
 }  // namespace
 
 LeafDrawing paintLeaf(const LeafStyle& s) {
     const double w = s.width;
     const double h = s.height;
+    // Taken from the width alone: the leaf lies along x, and a taller canvas only adds room
+    // around it.
+    const Detail detail = detailFor(s.width);
     BitmapContext ctx(s.width, s.height, false);
     // The leaf is laid out along x in its own frame: stalk from 0 to b0, blade from b0 to the tip at L.
     const double stalk = 0.1 * w;
@@ -54,7 +98,7 @@
         return v * (1 + side * 0.06 * (lattice(s.seed, 2, 7) - 0.5));
     };
     QPainterPath outline;
-    const int steps = 160;
+    const int steps = detail.outlineSteps;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const QPointF q(stalk + blade * t, mid(t) + hw(t, 1));
@@ -79,10 +123,12 @@
 
     QPainterPath stem;
     stem.moveTo(0, 0);
-    // The stalk runs 4 units into the blade, which is painted later and covers the join.
-    stem.quadTo(stalk / 2, 0.02 * h * (lattice(s.seed, 3, 7) - 0.5), stalk + 4, mid(0));
+    // The stalk runs a little way into the blade, which is painted later and covers the join. The
+    // overlap grows with the stalk's width, so the round end stays hidden in a large picture.
+    stem.quadTo(stalk / 2, 0.02 * h * (lattice(s.seed, 3, 7) - 0.5), stalk + detail.stalkOverlap,
+                mid(0));
     ctx.setStrokeColor(rgb(s.pale, 0.85));
-    ctx.setLineWidth(0.022 * h + 3);
+    ctx.setLineWidth(0.022 * h + detail.stalkWidth);
     ctx.setLineCap(LineCap::round);
     ctx.stroke(stem);
 
@@ -116,10 +162,10 @@
             // A wide dark stroke under a narrow pale one leaves a shadow on both sides of the
             // vein.
             ctx.setStrokeColor(rgb(s.green, 0.55, 0.35));
-            ctx.setLineWidth(3.2);
+            ctx.setLineWidth(detail.veinShadow);
             ctx.stroke(vein);
             ctx.setStrokeColor(rgb(s.pale, 1, 0.55));
-            ctx.setLineWidth(1.4);
+            ctx.setLineWidth(detail.vein);
             ctx.stroke(vein);
         }
     }
@@ -127,12 +173,11 @@
     for (int k = 0; k < 3; ++k) {
         const double from[] = {0, 0.45, 0.75};
         const double to[] = {0.45, 0.75, 0.98};
-        const double width[] = {5, 3.4, 1.8};
         QPainterPath rib;
         rib.moveTo(stalk + blade * from[k], mid(from[k]));
         rib.lineTo(stalk + blade * to[k], mid(to[k]));
         ctx.setStrokeColor(rgb(s.pale, 1, 0.9));
-        ctx.setLineWidth(width[k]);
+        ctx.setLineWidth(detail.rib[k]);
         ctx.stroke(rib);
     }
     if (s.gloss > 0) {
@@ -145,7 +190,7 @@
     // was set before the save and stays in force.
     ctx.restore();
     ctx.setStrokeColor(rgb(s.green, 0.45, 0.8));
-    ctx.setLineWidth(2);
+    ctx.setLineWidth(detail.margin);
     ctx.stroke(outline);
 
     LeafDrawing out;
@@ -155,7 +200,10 @@
         uchar* row = out.image.scanLine(y);
         for (int x = 0; x < out.image.width(); ++x) {
             if (row[4 * x + 3] == 0) continue;
-            const double n = fbm(x / 6.0, y / 6.0, 1 << 20, 1 << 20, 3, 0.5, s.seed + 9);
+            // Measured in cells that follow the picture's width, so a larger picture shows the
+            // same mottle enlarged and not a finer one.
+            const double n = fbm(x / detail.mottleCell, y / detail.mottleCell, 1 << 20, 1 << 20,
+                                 mottleOctaves, 0.5, s.seed + 9);
             const double k = 0.9 + 0.2 * n;
             // Colours are premultiplied and may not exceed alpha: at alpha 128, a channel of 120
             // times 1.1 is held to 128.
